The SOCKS tests check the version 4 failure codes and a silent proxy at level 4 only, and a proxy that refuses the connection at level 5 only, so a fault specific to level 4A could pass unnoticed there. Run the failure codes and the silent proxy at both 4 and 4A, and the refused connection at 4, 4A and 5. Also check, at 4 and 4A, a success reply that arrives in two pieces, one that the proxy cuts short by closing, and one that stalls before its last byte. Keep every existing check.

The gap is one of levels rather than of missing expectations. Version4FailureCodes has a good table of status bytes, codes and texts, but each RunFailure call in it passes "4" as the level. The first stall case does the same, and ProxyThatRefusesTheConnection connects at "5" alone. Level 4A receives the same kind of reply as level 4, yet none of these three places tries it.

This matters because the 4A request has a different shape. At level 4 the request has eight fixed bytes and the NUL that closes an empty user id, which is why the present scripts use Expect(9). At level 4A the name of the target and its own NUL follow. A client that mishandled the step from the longer request to its reply would still satisfy the failure cases as they stand.

Changing "4" to "4A" in those calls would not be enough. The scripted proxy waits for an exact number of bytes, and RunFailure calls ConnectThrough with only the port and the level, so the target is always the default 127.0.0.1. I would rather not guess how a dotted address travels at level 4A. A name is the case that this level exists for, so the failure cases need a way to choose their target.

I therefore give FailureCase an addr member with a default member initializer of "127.0.0.1", and RunFailure hands it to ConnectThrough. It goes last in the struct, so every initializer list that stops at the event text still compiles and still connects to the same target. A third parameter on RunFailure would also work, but the target belongs to the case in the same way as the level and the script do.

The level, the target and the request size have to agree with each other, and several tests need all three. I keep them in one small table, kV4Requests, next to kV4Success. Its first row is level 4 to 127.0.0.1 with 9 bytes. Its second row is level 4A to mail.test with 19 bytes, because the nine characters of the name and its NUL add 10. Repeating those sizes in each test would invite a mismatch that shows up only as a timeout.

With the table in place, the failure codes become a loop over the two rows around the existing loop over statuses. Take status 93. Today it runs once: the proxy waits for 9 bytes, and the test expects code 20015 with "authentification failed". Afterwards it runs a second time at 4A, where the proxy waits for 19 bytes and the expected code, text and events are the same. Status 77 likewise gives 20012 and "unassigned error #77" at both levels.

The version error case moves inside the outer loop as well. A reply that starts with 4 instead of 0 must give 20002 at either level, so there is no reason to keep it for one of them. The trace text gains the level, since a failure that printed only the status text would leave open which of the two runs went wrong.

The success reply deserves the same care. kV4Success is 8 bytes long, and TCP may deliver those bytes in any division. The new split test appends "ok" to the reply and cuts the 10 bytes at each offset from 1 to 9. The proxy sends the first piece, waits at a gate, and sends the rest only when the test opens the gate, so the client has to read each piece separately.

Two offsets show what this pins down. With a cut at 7, the client holds all but the last byte of the reply, so the test expects no "connected 0" before the gate opens. Afterwards the last reply byte arrives together with "ok", and the log ends in "data 0 2; ". With a cut at 9, the reply is complete and one application byte is with it, so the connection is already reported and the log ends in two "data 0 1; " entries.

The test has to know that the first piece has really been read before it looks for a premature connect. TTestSocket counts the bytes taken from the socket in RawBytes, so the test waits until that count reaches the cut and then processes the pending messages. Waiting for a fixed time instead would be slower, and it would prove less on a busy machine.

A reply can also end too early. In the cut-short test the proxy sends between 1 and 7 bytes of kV4Success and closes. The session must then reach wsClosed without "connected 0" ever appearing in the log. I assert only that, and not the exact close events, because the point is that an incomplete reply never counts as a granted request. I start at 1 byte because a proxy that sends nothing is a different situation from a truncated reply.

The stall case needs two forms at each level. In the first, the proxy takes the request and stays silent, which is what the present level 4 case does. In the second it sends the reply without its last byte and then stops. Timeout limits the whole negotiation, so a partial reply must not lift the limit, and both forms expect 20018 with "socks negotiation timed out". This adds three runs limited to 200 ms each, which is a small cost.

The refused connection is simpler, because no request is ever sent and so no size is involved. I loop over "4", "4A" and "5" with a fresh log and socket each time and keep the expected event string as it is: 10061 in socksconnected and connected, then a clean close. The default target is fine here, since the proxy connection fails before the target matters. That the levels share this path in the component is my inference from its design, so the run itself has to confirm it.

I leave the component alone, and every expectation that exists now stays, including the level 4 runs with their 9-byte requests. The new expectations reuse the codes, texts and event order that the level 4 and level 5 cases already state, so they introduce no new rule about the client. If one of them fails at 4A, that points to a real difference between the levels, and I should then examine it rather than adjust the test.

@@ -22,6 +22,18 @@
 const std::string kV5Success = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90});
 // This is the version 4 reply: version byte 0, status 90 for granted, then port and IPv4 address.
 const std::string kV4Success = Bytes({0, 90, 0x1f, 0x90, 127, 0, 0, 1});
+
+// The request of each version 4 level with an empty user id. Level 4 sends 8 fixed bytes and the
+// NUL of the user id; 4A adds the target's name and a NUL of its own.
+struct Version4Request {
+    const char* level;
+    const char* addr;
+    size_t size;
+};
+const Version4Request kV4Requests[] = {
+    {"4", "127.0.0.1", 9},
+    {"4A", "mail.test", 9 + 10},
+};
 
 // A SOCKS-aware event log.
 struct TSocksLog : TEventLog {
@@ -98,6 +110,55 @@
     EXPECT_EQ(proxy.Received(), Bytes({4, 1, 0, 110, 0, 0, 0, 1, 'i', 'd', 0}) + std::string("mail.example\0", 13));
     // rfind at position 0 tests that the log starts with these events.
     EXPECT_EQ(log.Joined().rfind("socksconnected 0; connected 0; data 0 3; ", 0), 0u) << log.Joined();
+}
+
+// The single reply of a version 4 or 4A proxy with two application bytes
+// behind it, cut once at every offset; each piece reaches the client in a
+// read of its own.
+TEST(Socks, Version4RepliesSplitAtEveryOffset) {
+    const std::string all = kV4Success + "ok";
+    for (const auto& r : kV4Requests) {
+        for (size_t cut = 1; cut < all.size(); ++cut) {
+            SCOPED_TRACE(std::string("level ") + r.level + " cut at " + std::to_string(cut));
+            TScriptedServer proxy(TScript()
+                                      .Expect(r.size)
+                                      .Send(all.substr(0, cut))
+                                      .Gate(1)
+                                      .Send(all.substr(cut))
+                                      .DrainUntilClosed());
+            TSocksLog log;
+            TTestSocket s;
+            log.AttachSocks(s);
+            ConnectThrough(s, proxy.Port(), r.level, r.addr);
+            // The first piece has been read when the client took `cut` bytes.
+            ASSERT_TRUE(WaitFor([&] { return s.RawBytes >= static_cast<long>(cut); })) << log.Joined();
+            Application->ProcessMessages();
+            // Only a first piece that holds the whole reply connects the session.
+            EXPECT_EQ(log.Has("connected 0"), cut >= kV4Success.size());
+            proxy.Open(1);
+            ASSERT_TRUE(WaitFor([&] { return log.Data == "ok"; })) << log.Joined();
+            EXPECT_EQ(log.Joined(), std::string("socksconnected 0; connected 0; ") +
+                                        (cut == kV4Success.size() + 1 ? "data 0 1; data 0 1; " : "data 0 2; "));
+            s.Close();
+        }
+    }
+}
+
+// A version 4 or 4A proxy that closes part-way through its reply: the
+// session ends without ever being reported connected.
+TEST(Socks, Version4ReplyCutShortNeverConnects) {
+    for (const auto& r : kV4Requests) {
+        for (size_t size = 1; size < kV4Success.size(); ++size) {
+            SCOPED_TRACE(std::string("level ") + r.level + " reply of " + std::to_string(size) + " bytes");
+            TScriptedServer proxy(TScript().Expect(r.size).Send(kV4Success.substr(0, size)).Close());
+            TSocksLog log;
+            TWSocket s;
+            log.AttachSocks(s);
+            ConnectThrough(s, proxy.Port(), r.level, r.addr);
+            ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; })) << log.Joined();
+            EXPECT_FALSE(log.Has("connected 0")) << log.Joined();
+        }
+    }
 }
 
 TEST(Socks, Version5RequestWithoutAuthentication) {
@@ -374,6 +435,7 @@
     int code;
     std::string text;
     std::string events;  // expected event list
+    std::string addr = "127.0.0.1";  // the target asked of the proxy
 };
 
 // setup runs before connecting, so it can set login or timeout fields that the negotiation will
@@ -384,7 +446,7 @@
     TWSocket s;
     log.AttachSocks(s);
     if (setup) setup(s);
-    ConnectThrough(s, proxy.Port(), c.level);
+    ConnectThrough(s, proxy.Port(), c.level, c.addr);
     ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; })) << log.Joined();
     // Queued events are run so that everything reported during the close is in the log before it
     // is compared.
@@ -412,14 +474,19 @@
         {93, 20015, "authentification failed"},
         {77, 20012, "unassigned error #77"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        RunFailure({"4", TScript().Expect(9).Send(Bytes({0, k.status, 0, 0, 0, 0, 0, 0})).DrainUntilClosed(), k.code,
-                    k.text, FailEvents(k.code)});
-    }
-    // A version 4 reply whose first byte is 4 rather than 0 is rejected as a version error.
-    RunFailure({"4", TScript().Expect(9).Send(Bytes({4, 90, 0, 0, 0, 0, 0, 0})).DrainUntilClosed(), 20002,
-                "socks version error", FailEvents(20002)});
+    // Level 4A gets the same replies as level 4, so both report the same codes and texts.
+    for (const auto& r : kV4Requests) {
+        SCOPED_TRACE(std::string("level ") + r.level);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.text);
+            RunFailure({r.level,
+                        TScript().Expect(r.size).Send(Bytes({0, k.status, 0, 0, 0, 0, 0, 0})).DrainUntilClosed(),
+                        k.code, k.text, FailEvents(k.code), r.addr});
+        }
+        // A version 4 reply whose first byte is 4 rather than 0 is rejected as a version error.
+        RunFailure({r.level, TScript().Expect(r.size).Send(Bytes({4, 90, 0, 0, 0, 0, 0, 0})).DrainUntilClosed(),
+                    20002, "socks version error", FailEvents(20002), r.addr});
+    }
 }
 
 TEST(Socks, Version5ReplyCodes) {
@@ -482,7 +549,16 @@
     auto limit = [](TWSocket& s) { s.Timeout = 200; };
     // The gate is never opened, so the proxy goes silent after reading the request and only the
     // 200 ms Timeout can end the negotiation.
-    RunFailure({"4", TScript().Expect(9).Gate(1), 20018, "socks negotiation timed out", FailEvents(20018)}, limit);
+    for (const auto& r : kV4Requests) {
+        SCOPED_TRACE(std::string("level ") + r.level);
+        RunFailure({r.level, TScript().Expect(r.size).Gate(1), 20018, "socks negotiation timed out",
+                    FailEvents(20018), r.addr},
+                   limit);
+        // A reply that lacks only its last byte does not lift the limit.
+        RunFailure({r.level, TScript().Expect(r.size).Send(kV4Success.substr(0, kV4Success.size() - 1)).Gate(1), 20018,
+                    "socks negotiation timed out", FailEvents(20018), r.addr},
+                   limit);
+    }
     RunFailure({"5", TScript().Expect(3).Send(Bytes({5, 0})).Expect(16).Gate(1), 20018, "socks negotiation timed out",
                 FailEvents(20018)},
                limit);
@@ -609,14 +685,18 @@
 }
 
 TEST(Socks, ProxyThatRefusesTheConnection) {
-    TSocksLog log;
-    TWSocket s;
-    log.AttachSocks(s);
-    // Nothing listens on the port, so the proxy connect error is reported in the socksconnected
-    // and connected events, while the close is clean.
-    ConnectThrough(s, UnusedPort(), "5");
-    ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; })) << log.Joined();
-    EXPECT_EQ(log.Joined(), "socksconnected 10061; connected 10061; closed 0 in closed; ");
+    // No request is ever sent, so the level makes no difference.
+    for (const char* level : {"4", "4A", "5"}) {
+        SCOPED_TRACE(std::string("level ") + level);
+        TSocksLog log;
+        TWSocket s;
+        log.AttachSocks(s);
+        // Nothing listens on the port, so the proxy connect error is reported in the
+        // socksconnected and connected events, while the close is clean.
+        ConnectThrough(s, UnusedPort(), level);
+        ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; })) << log.Joined();
+        EXPECT_EQ(log.Joined(), "socksconnected 10061; connected 10061; closed 0 in closed; ");
+    }
 }
 
 TEST(Socks, SettersAndRestrictions) {
